The tests for the panel refresh and for date formatting change the hour format used in date cells. That format is shared by the whole process, and these tests do not put back the value they found. Tests that run later in the same process can therefore see different cell text depending on the order. Each of these tests should leave the hour format as it was, even when it stops early.

The hour format behind FormatoDataHora::Celula is static, so the whole process shares one value. SetUp in AtualizacaoPainelTeste writes "HH:mm:ss" into it, and the fixture does nothing to undo that. FormatoLongoSemFusoHorario switches to "h:mm:ss AP" and ends by writing "HH:mm:ss", which is the fixture's format and not the one the test found. That last call is also an ordinary statement at the end of the body, so an exception thrown earlier skips it and leaves "h:mm:ss AP" in force.

Suppose the process starts with "HH:mm" as its hour format. For 2 January 2024 at 13:04:05, Celula then gives "02/01/2024 13:04". Under the present lines, once any fixture test has run, the same call gives "02/01/2024 13:04:05" for the rest of the process. If the formatting test is cut short after its switch, the call gives "02/01/2024 1:04:05 PM". With the previous format restored, it gives "02/01/2024 13:04" again in both situations.

I could add a TearDown to the fixture and save the old value by hand in the formatting test. That would write the same logic twice, and the formatting test would still miss the restore when an exception leaves its body. A small scoped object, FormatoHoraDoTeste, suits both places: its constructor reads FormatoDataHora::FormatoHora() and sets the requested format, and its destructor puts the saved one back. The fixture holds it as a member and the formatting test holds it as a local variable. No new function is needed in the panel code, because FormatoHora and DefinirFormatoHora are already public.

In the fixture the member comes first, so the format is in force before SetUp runs and is restored after the other members are destroyed. GoogleTest builds a new fixture object for every test, so each fixture test still runs with "HH:mm:ss" and its cell expectations keep their meaning. The saved value is whatever FormatoHora() returns at that moment. On first use this is the user's long time format, which is exactly what later code would have read. The comment about the fixture's format has to change as well, since the format no longer comes from SetUp. One point still has to be checked: a test elsewhere may lean on the "HH:mm:ss" left behind here, and such a test would already depend on running in the same process after these.

The restoring deserves a test of its own, because a mistake in it would show up only in some other test. I nest two scopes, "HH:mm" outside and "h:mm:ss AP" inside, and read the result through Celula, because the cell text is what other tests would see change. The inner scope must give "02/01/2024 1:04:05 PM", and the outer one must give "02/01/2024 13:04" once the inner has ended. After both, the cell must equal the text read before either began. That last comparison names no fixed format, so it holds whatever the regional settings of the machine are.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// Sets the hour format while it lives, then puts back the one it found. The format is shared by
+// the whole process, so a test that left it changed would alter the cell text of later tests.
+class FormatoHoraDoTeste {
+ public:
+  explicit FormatoHoraDoTeste(const QString& formato) : FAnterior(FormatoDataHora::FormatoHora()) {
+    FormatoDataHora::DefinirFormatoHora(formato);
+  }
+  ~FormatoHoraDoTeste() { FormatoDataHora::DefinirFormatoHora(FAnterior); }
+  FormatoHoraDoTeste(const FormatoHoraDoTeste&) = delete;
+
+ private:
+  const QString FAnterior;
+};
+
 class AtualizacaoPainelTeste : public ::testing::Test {
  protected:
-  // Cell text for dates depends on the hour format. Setting it here keeps every fixture test on
-  // "HH:mm:ss", even though the formatting test below changes it.
-  void SetUp() override {
-    FormatoDataHora::DefinirFormatoHora(QStringLiteral("HH:mm:ss"));
-    banco.Configurar(conexao);
-  }
+  // Cell text for dates depends on the hour format. Every fixture test runs with "HH:mm:ss",
+  // whatever the format was before it.
+  const FormatoHoraDoTeste formatoHora{QStringLiteral("HH:mm:ss")};
+
+  void SetUp() override { banco.Configurar(conexao); }
 
   // Reads the displayed text of one cell, finding the column through ColunaGrid::IndiceDe so the
   // test does not depend on column positions.
@@ -258,7 +271,7 @@
   EXPECT_EQ(FormatoDataHora::SemFusoHorario(QStringLiteral("HH:mm:ss t")), QStringLiteral("HH:mm:ss"));
   EXPECT_EQ(FormatoDataHora::SemFusoHorario(QStringLiteral("h:mm:ss AP tttt")), QStringLiteral("h:mm:ss AP"));
   EXPECT_EQ(FormatoDataHora::SemFusoHorario(QStringLiteral("HH'h'mm 'at' t")), QStringLiteral("HH'h'mm 'at'"));
-  FormatoDataHora::DefinirFormatoHora(QStringLiteral("h:mm:ss AP"));
+  const FormatoHoraDoTeste formatoHora(QStringLiteral("h:mm:ss AP"));
   EXPECT_EQ(FormatoDataHora::Celula(QDateTime(QDate(2024, 1, 2), QTime(13, 4, 5))),
             QStringLiteral("02/01/2024 1:04:05 PM"));
   EXPECT_EQ(FormatoDataHora::Celula(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0, 1))),
@@ -267,8 +280,22 @@
   EXPECT_EQ(FormatoDataHora::Carimbo(QDateTime(QDate(2024, 1, 2), QTime(13, 4, 5))),
             QStringLiteral("02/01/2024 13:04:05"));
   EXPECT_EQ(FormatoDataHora::Iso(QDateTime(QDate(2024, 1, 2), QTime(0, 0))), QStringLiteral("2024-01-02T00:00:00"));
-  // Restores the hour format the fixture uses, so that tests run after this one see "HH:mm:ss".
-  FormatoDataHora::DefinirFormatoHora(QStringLiteral("HH:mm:ss"));
+}
+
+// The hour format set for a test ends with its scope: the one in force before it is back, also
+// when that one was itself set for a test.
+TEST(FormatoDataHora, FormatoDoTesteTerminaComOEscopo) {
+  const QDateTime tarde(QDate(2024, 1, 2), QTime(13, 4, 5));
+  const QString antes = FormatoDataHora::Celula(tarde);
+  {
+    const FormatoHoraDoTeste externo(QStringLiteral("HH:mm"));
+    {
+      const FormatoHoraDoTeste interno(QStringLiteral("h:mm:ss AP"));
+      EXPECT_EQ(FormatoDataHora::Celula(tarde), QStringLiteral("02/01/2024 1:04:05 PM"));
+    }
+    EXPECT_EQ(FormatoDataHora::Celula(tarde), QStringLiteral("02/01/2024 13:04"));
+  }
+  EXPECT_EQ(FormatoDataHora::Celula(tarde), antes);
 }
 
 }  // namespace
